Some of the log tool tests pass even when the behaviour they name is broken. The helper that converts rich text through unrtf promises an empty string on any failure, yet it returns whatever was printed when unrtf ends with an error. The traffic test sums one second and then drops it unchecked. The filtered search is only tested where nothing can be found, and the byte limit test does not say which line survives. Make these tests fail when those things go wrong, so that a green run can be trusted. Production code stays as it is.

The clearest fault is in RunUnrtf. Its comment says that any failure gives an empty string, and the rich text test relies on this with ASSERT_FALSE(html.empty()). The code does not keep the promise. It writes the text through a temporary std::ofstream whose state nobody looks at, and it throws away the result of pclose(). Only a failed mkstemp() or popen(), or a conversion that prints nothing at all, ends in an empty string.

Suppose unrtf prints "<html>" and then exits with status 1. The read loop appends those six characters to out, pclose() returns a nonzero status that is ignored, and the helper returns "<html>". The ASSERT_FALSE passes, and the test goes on to report missing character references, as if LogAsRichText were at fault. With the new lines the nonzero status leaves converted false, the helper returns an empty string, and the test stops at the assertion that is meant for this case.

The write needs the same care. If /tmp is full, the file is cut short, and unrtf may convert the truncated text without complaint. An ofstream buffers, so testing the stream right after the insertion is too early, because the last part may not have reached the file yet. I therefore call close() explicitly and ask good() afterwards, which covers a failed open, a failed insertion and a failed flush. When that check fails, unrtf is not started at all.

On the reading side, fread() returns 0 both at the end of the output and on an error, so the loop alone cannot tell the two apart. ferror() can, but it has to be asked before pclose() releases the stream. The order matters in a second way: pclose() must run even when reading has failed, or the child process is not waited for. That is why the read result goes into its own constant first, and pclose() stands on the left of the &&.

I considered putting gtest assertions inside the helper instead. ASSERT_ macros need a function that returns void, so the signature would have to change, and the comment already sets out a simple contract that the caller uses. Keeping that contract is the smaller step. The assertion's message should change a little, though, because an empty string now also covers a failed write or a bad exit status. It should say first that the conversion failed and keep the hint about the dependency script.

The stricter helper rests on one assumption: unrtf exits with status 0 after a normal conversion. That is the usual convention for a command line tool, but it should be confirmed with the installed version. The command redirects only stderr and has no pipeline, so the status that pclose() returns comes from unrtf itself, or from the shell when it cannot find the program.

The traffic test has a different kind of hole. Its first second receives 100 and then 50 bytes and sends 7, and it is the only second in which two counts have to be summed. The history has room for three seconds and four are closed before anything is checked, so exactly that second has dropped out. The name SumsEachSecondAndKeepsTheLastMinutes promises a sum that no expectation looks at.

Take a CTrafficHistory::Add that assigns the count instead of adding it. The first second would then hold 50 received instead of 150. Under the present lines the final history still shows 0 received at index 0, 400 sent at index 1 and 1 received at index 2, and Peak() is still 400, so the test passes. With a check right after the first Tick(), the expected 150 meets 50 and the test fails where the mistake is.

I could enlarge the history to four seconds instead, so that the first one stays. That would remove the case where the oldest second drops out, which the test also needs. Looking at the history between two ticks keeps both. Before the first Tick() I also expect an empty history, because a second should go in only when it ends.

The final checks of that test each look at one direction per second, so bytes counted in the wrong direction as well would go unnoticed. Checking both fields closes this. Peak() has a similar gap, since 400 is also the largest value ever seen, and a maximum that is never lowered would pass. Two more empty seconds leave 1, 0 and 0 in the history. The header describes the peak as the largest value in the history, so it must be 400 after the first of these ticks and 1 after the second.

The filtered search is only asked with a filter that lets errors through while the history holds no error, and the expected answer is std::nullopt. A Search that gave up whenever a filter was set would pass as well. The check is right but needs a counterpart that finds something. I add an error with the matching text as line 11, followed by an information line 12 that matches too.

With these two lines, a forward search under the errors filter must pass over 3, 6 and 9 and give 11, while the unrestricted filter still gives 3. Backwards from the newest line, the unrestricted filter gives 12 and the errors filter 11. Starting backwards from 3, the search has to wrap and skip 12 on its way to 11. Searching for "other" among the errors must still give nothing, because the piece and the filter have to hold for the same line. I leave out a search that starts at its only match, since the result there depends on whether the wrap comes back to the start line, and the interface does not say so clearly.

In the byte limit test, the comment says that each new line pushes out the one before it, but the code checks only that one line is left after the loop. A history that refused new lines once it was full would also end with one line, namely the first. All four texts are equal, so the text cannot tell them apart, but the sequence number returned by Add can. I move the count into the loop, where it holds after every line, and compare the remaining entry's sequence with the returned one. The count is an ASSERT_EQ, because front() on an empty deque is undefined. After the loop, Find must give null for 1 to 3 and an entry for 4.

Comparing sequence numbers also keeps a failure readable, since a mismatch in the texts would print strings of 16777215 characters. Everything here uses operations that the two classes already offer, so no production code or header has to change. The new expectations follow from the headers' descriptions and from checks that already stand in these tests, so they should hold for the program as it is; if one fails, I would look for a real defect before relaxing it.

@@ -107,6 +107,19 @@
     }
     errors.kinds[static_cast<int>(LogKind::Error)] = true;
     EXPECT_EQ(history.Search("match", 0, true, errors), std::nullopt) << "the filter applies to finding";
+
+    // The matches so far, 3, 6 and 9, are all information lines. An error that matches, with one
+    // more information line after it, shows that the filter passes over lines in both directions
+    // and does not just end the search.
+    EXPECT_EQ(history.Add("match 11", 1), 11u);
+    EXPECT_EQ(history.Add("match 12", 0), 12u);
+    EXPECT_EQ(history.Search("match", 0, true, all), 3u);
+    EXPECT_EQ(history.Search("match", 0, true, errors), 11u) << "passes over 3, 6 and 9";
+    EXPECT_EQ(history.Search("match", 0, false, all), 12u);
+    EXPECT_EQ(history.Search("match", 0, false, errors), 11u) << "passes over 12";
+    EXPECT_EQ(history.Search("match", 3, false, errors), 11u) << "wraps to the end, then passes over 12";
+    // The piece and the filter have to hold for the same line.
+    EXPECT_EQ(history.Search("other", 0, true, errors), std::nullopt);
 }
 
 TEST(LogHistory, KeepsWithinItsLimitsOldestFirst)
@@ -125,16 +138,24 @@
     // Four lines of the protocol's largest size cannot grow the history past its byte limit.
     CLogHistory byBytes(1000, 20u << 20);
     for (int i = 0; i < 4; ++i) {
-        byBytes.Add(std::string(16777215, 'x'), 0);
+        const std::uint64_t sequence = byBytes.Add(std::string(16777215, 'x'), 0);
         EXPECT_LE(byBytes.Bytes(), 20u << 20);
-    }
-    // Two such lines need about 33.5 million bytes and the limit is 20971520, so each new line
-    // pushes out the one before it.
-    EXPECT_EQ(byBytes.Count(), 1u);
+        // Two such lines need about 33.5 million bytes and the limit is 20971520, so each new line
+        // pushes out the one before it. The texts are all equal, so only the sequence number tells
+        // which line is left.
+        ASSERT_EQ(byBytes.Count(), 1u) << i;
+        EXPECT_EQ(byBytes.Entries().front().sequence, sequence) << i;
+    }
+    for (std::uint64_t gone = 1; gone <= 3; ++gone) {
+        EXPECT_EQ(byBytes.Find(gone), nullptr) << gone;
+    }
+    EXPECT_NE(byBytes.Find(4), nullptr);
 }
 
 // Converts the text with the external unrtf program and returns its HTML. Any failure gives an
-// empty string, which the caller checks for.
+// empty string, which the caller checks for: a text that could not be written in full, output that
+// could not be read to its end, and an unrtf that is missing or ends with an error, even if it has
+// already printed a part of the HTML.
 std::string RunUnrtf(const std::string& rtf)
 {
     char name[] = "/tmp/logexport-XXXXXX";
@@ -145,20 +166,28 @@
     // mkstemp() creates the file and opens it. Only the unique name is needed, as the stream below
     // opens the file again.
     close(fd);
-    // The temporary stream is closed at the end of this statement, so the whole text is on disk
-    // before unrtf reads it.
-    std::ofstream(name, std::ios::binary) << rtf;
+    // The stream is closed before unrtf reads the file. Its state is only asked after that, as
+    // close() writes what is still buffered and can fail itself.
+    std::ofstream file(name, std::ios::binary);
+    file << rtf;
+    file.close();
+    const bool written = file.good();
+    const std::string command = "unrtf --html '" + std::string(name) + "' 2>/dev/null";
+    bool converted = false;
     std::string out;
-    if (FILE* pipe = popen(("unrtf --html '" + std::string(name) + "' 2>/dev/null").c_str(), "r")) {
+    if (FILE* pipe = written ? popen(command.c_str(), "r") : nullptr) {
         char buffer[4096];
         std::size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
             out.append(buffer, n);
         }
-        pclose(pipe);
+        // fread() returns 0 for an error as well as at the end, and pclose() ends the stream, so
+        // the error is asked for first.
+        const bool readToEnd = ferror(pipe) == 0;
+        converted = pclose(pipe) == 0 && readToEnd;
     }
     std::filesystem::remove(name);
-    return out;
+    return converted ? out : std::string();
 }
 
 TEST(LogExport, RichTextKeepsChineseForOtherReaders)
@@ -172,7 +201,7 @@
         ASSERT_LT(c, 0x80) << "every character above ASCII is an escape";
     }
     const std::string html = RunUnrtf(rtf);
-    ASSERT_FALSE(html.empty()) << "unrtf is installed by the dependency script";
+    ASSERT_FALSE(html.empty()) << "the conversion failed; unrtf is installed by the dependency script";
     // 已 U+5DF2, 连 U+8FDE, 错 U+9519; the red of error lines.
     EXPECT_NE(html.find("&#24050;&#36830;"), std::string::npos) << html;
     EXPECT_NE(html.find("{ok} \\ done"), std::string::npos) << html;
@@ -188,10 +217,16 @@
     traffic.Add(0, 100);
     traffic.Add(0, 50);
     traffic.Add(1, 7);
+    EXPECT_TRUE(traffic.History().empty()) << "the current second is not closed yet";
     // Tick() closes the current second. The four seconds are 150 received with 7 sent, nothing,
     // 400 sent, and 1 received. With room for three the first one drops out, so index 0 is the
     // empty second.
     traffic.Tick();
+    // The first second is the only one with a sum, so it is checked before it drops out.
+    ASSERT_EQ(traffic.History().size(), 1u);
+    EXPECT_EQ(traffic.History()[0].received, 150);
+    EXPECT_EQ(traffic.History()[0].sent, 7);
+    EXPECT_EQ(traffic.Peak(), 150);
     traffic.Tick();
     traffic.Add(1, 400);
     traffic.Tick();
@@ -199,9 +234,21 @@
     traffic.Tick();
     ASSERT_EQ(traffic.History().size(), 3u);
     EXPECT_EQ(traffic.History()[0].received, 0);
+    EXPECT_EQ(traffic.History()[0].sent, 0);
+    EXPECT_EQ(traffic.History()[1].received, 0);
     EXPECT_EQ(traffic.History()[1].sent, 400);
     EXPECT_EQ(traffic.History()[2].received, 1);
+    EXPECT_EQ(traffic.History()[2].sent, 0);
     EXPECT_EQ(traffic.Peak(), 400);
+
+    // Two more empty seconds. The second with the 400 is the oldest after the first of them and
+    // drops out with the next, and the peak has to fall with it.
+    traffic.Tick();
+    EXPECT_EQ(traffic.Peak(), 400);
+    traffic.Tick();
+    ASSERT_EQ(traffic.History().size(), 3u);
+    EXPECT_EQ(traffic.History()[0].received, 1);
+    EXPECT_EQ(traffic.Peak(), 1);
 }
 
 } // namespace
